Reading a UTF-16 text file loads the whole file into memory and then decodes all of it into a second buffer of about the same size before the first line is delivered. The working memory should instead depend on the longest line and not on the file size, so that a large file costs no more than its delivered lines need. The lines, the byte-order handling and the conversion errors stay as they are, including the error for a lone last byte. If a read fails partway, lines already converted may remain in the caller's vector, as they do after a conversion error.

Today `WideTextFileReader::readIntoVector` starts with one statement that does nearly everything. `lf_readAll` copies the stream into a `std::string`, and `lf_decodeUtf16Units` turns that string into a `std::u16string`. Only then does the loop look for line feeds and pass each line to `lf_appendUtf8Line`. The 8-bit path, as the comment at the top of the file says, streams line by line, so the two paths behave very differently for the same amount of text.

The cost is easy to work out. For a UTF-16 file of 100 MiB, the byte string holds 100 MiB and the units take about another 100 MiB, because each pair of bytes becomes one two-byte `char16_t`. The byte string is a temporary that lives until the end of the full expression, so both buffers exist together while decoding runs. The units then stay alive for the whole splitting loop, next to the growing vector of converted lines.

There is a second cost when the file is bad. The splitting comment says that a conversion error affects one line and that the earlier lines are already delivered. That is true, but if the first line cannot be converted, the whole file has still been read and decoded before the error appears.

None of this is needed for the result. Splitting at line feeds only looks forward, and the byte order is known after the first two bytes. I can therefore read a block, decode it, hand out the lines that are complete and carry the unfinished one into the next block. The class in the header holds just a stream, and I don't want to touch the header, so the reading state goes into a local helper, `Utf16LineSource`, that lives for one call of `readIntoVector`.

I considered calling `std::getline` on the byte stream, as the 8-bit reader does, but that is wrong for UTF-16. The byte 0A also occurs inside other units, for example in U+0A05 or U+010A, and in little-endian text the high byte of a real line feed comes after the 0A. The search has to run on decoded units. A wide stream with a conversion facet would bring in locale machinery and different error behaviour, so I keep the existing decoding loop and just feed it smaller pieces.

The block size is 64 KiB, and two properties of it matter more than the exact number. It is even, so a full block never splits a unit and no byte has to be carried over; an odd count can only come from the short block at the end of the file. It is also larger than the two-byte mark, so a block that yields no units always means that the end has been reached. A `static_assert` states both conditions next to the constant, so a later change of the size cannot break them silently.

The byte-order mark must be looked for in the first block alone. FF FE or FE FF at the start of a later block is ordinary content and must not be swallowed. I separate the mark test from the decoding, and `readBlock` applies it once, guarded by `started_`. The rule itself does not change: a file without a mark is decoded as little-endian with nothing skipped, and input shorter than two bytes has no mark.

The odd byte needs care. The present code computes `oddByte` once for the whole file. In the block version, one more read follows the last block, and that read returns zero bytes. If each read simply assigned the flag, this final read would reset it to false and the error would vanish. So `oddByte_` is only ever set, never cleared, and it is tested after the last complete line has been returned.

Take FE FF 00 41 00 0A 00 as an example, which is seven bytes. Now the mark is removed, five bytes remain, the units are 0041 and 000A, `oddByte` is true, "A" is appended and then `win32::Utf8ConversionException` is thrown. With the new code the first block has the same seven bytes and the same two units. `readLine` returns "A", the next call finds no units left and reads an empty block, and the flag that is still set raises the same exception with the same message, code and direction.

For a well-formed file, FF FE 61 00 0D 00 0A 00 62 00 gives "a" and "b" both before and after. The first line reaches `lf_appendUtf8Line` with its carriage return, which is dropped there as it is now. The second has no line feed, so the search runs out of units, the next block is empty, and `readLine` returns the non-empty rest. If the file ended right after the line feed, the rest would be empty and `readLine` would return false, which matches the present `start < text.size()` test.

Block borders are the new risk. A surrogate pair, or a CR LF pair, can have its first unit at the end of one block and its second at the start of the next. Because `readLine` appends the units of every block to the same `line` and conversion happens only on the finished line, neither case is visible to the conversion. The working memory is then one block of 65536 bytes, at most 32768 units, and a buffer that grows to the longest line.

How the stream is read also matters for failures. `lf_readAll` uses `istreambuf_iterator`, which works on the stream buffer directly, so an exception that the buffer throws for a failing read leaves the function. `std::ifstream::read` would catch it and merely set a flag, and a truncated file could then look complete. I therefore call `sgetn` on the buffer. One difference remains: lines converted before such a failure may already be in the caller's vector, whereas now the failure comes before any line is appended. That is the same rule that already holds for conversion errors.

There is one more difference to close. After a conversion error today, the stream stands at its end, because everything was read first, so another call on the same reader appends nothing. Stopping in mid-file would let a second call resume after the bad line without the mark, and big-endian text would be decoded with the wrong order. So `readIntoVector` moves the stream to its end before rethrowing. The folder walk and the airport lookup go through `gf_readLinesByEncoding`, which probably uses a fresh reader for each file, but the reader is a public class and should keep this property.

Tests should concentrate on the borders, since small files never leave the first block. Useful cases are a surrogate pair split across byte 65536, a carriage return and its line feed split there, a line longer than two blocks, and FE FF at the start of the second block. To these I would add an odd byte count in a file of more than one block, a file that holds only a mark, and a second `readIntoVector` after an error in an early line, which must append nothing. Each should be checked in both byte orders where the order matters. The comment at the top of the file and the `<iterator>` include also have to follow, as the whole-file read was what they referred to.

@@ -2,7 +2,8 @@
  * Reads text files into lines and writes lines back with CR LF ends. For a file of unknown
  * encoding, gf_detectEncoding looks at its first two bytes and gf_readLinesByEncoding uses that
  * answer to choose a reader; each step opens the file anew. The 8-bit path streams line by line,
- * while the UTF-16 path loads the whole file, decodes it to units and converts each line to UTF-8.
+ * and the UTF-16 path decodes the file block by block and converts each line to UTF-8 as soon as
+ * the line is complete.
  * The readers append, so the caller's earlier lines stay in place.
  */
 #include "foundation/text_files.h"
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr std::string_view byteOrderMark{"\xEF\xBB\xBF"};
+
+// Bytes read at a time from a UTF-16 file. The number is even, so a full block never splits a
+// unit, and larger than the byte-order mark, so only the end of the file gives a block without
+// units.
+constexpr std::size_t utf16BlockBytes = 64 * 1024;
+static_assert(utf16BlockBytes > 2 && utf16BlockBytes % 2 == 0);
 
 // Appends the stream's lines; the carriage return of a CR LF pair is dropped, as the home
 // platform's text mode does. A last line without a line feed keeps a carriage return it ends
@@ -46,31 +52,24 @@
     stream.clear();
 }
 
-std::string lf_readAll(std::ifstream& stream)
-{
-    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    stream.clear();
-    return bytes;
-}
-
-// The UTF-16 units of the file's bytes after the byte-order mark; a lone last byte is left out
-// and reported through oddByte.
-std::u16string lf_decodeUtf16Units(std::string_view bytes, bool& oddByte)
-{
-    // Stays false for a file without a mark, which is then decoded as little-endian with no bytes
-    // skipped.
-    bool bigEndian = false;
-    if (bytes.size() >= 2) {
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        const auto second = static_cast<unsigned char>(bytes[1]);
-        if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
-            bigEndian = first == 0xFE;
-            bytes.remove_prefix(2);
-        }
-    }
-    // A mark has two bytes, so removing it does not change whether the count is odd.
-    oddByte = bytes.size() % 2 != 0;
-    std::u16string units;
+// Takes a UTF-16 byte-order mark off the start of a file's first bytes; true when it announces
+// big-endian units. Without a mark nothing is skipped and the file counts as little-endian.
+bool lf_takeUtf16Mark(std::string_view& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (bigEndian || (first == 0xFF && second == 0xFE))
+        bytes.remove_prefix(2);
+    return bigEndian;
+}
+
+// Replaces units with the UTF-16 units of the bytes; a lone last byte is left out.
+void lf_decodeUtf16Units(std::string_view bytes, bool bigEndian, std::u16string& units)
+{
+    units.clear();
     units.reserve(bytes.size() / 2);
     // The test on index + 1 leaves a lone last byte out. For FE FF 00 41 the remaining pair is 00
     // 41; being big-endian, low is 41 and high is 00, which gives the unit 0041.
@@ -79,8 +78,69 @@
         const auto high = static_cast<unsigned char>(bytes[index + (bigEndian ? 0 : 1)]);
         units.push_back(static_cast<char16_t>((high << 8) | low));
     }
-    return units;
-}
+}
+
+// Splits a UTF-16 stream into lines while reading it block by block. Only one block is held here,
+// so the memory needed does not grow with the file.
+class Utf16LineSource {
+public:
+    explicit Utf16LineSource(std::ifstream& stream) : stream_(stream), bytes_(utf16BlockBytes) {}
+
+    // Replaces line with the next line, without its line feed; false when no line is left. The
+    // line is put together from as many blocks as it covers, so a surrogate pair or a CR LF pair
+    // at a block's border stays whole.
+    bool readLine(std::u16string& line)
+    {
+        line.clear();
+        while (position_ < units_.size() || readBlock()) {
+            const std::u16string_view rest = std::u16string_view{units_}.substr(position_);
+            const std::size_t lineFeed = rest.find(u'\n');
+            if (lineFeed != std::u16string_view::npos) {
+                line.append(rest.substr(0, lineFeed));
+                position_ += lineFeed + 1;
+                return true;
+            }
+            line.append(rest);
+            position_ = units_.size();
+        }
+        // The lone last byte of an odd byte count belongs to the last line: it cannot be decoded.
+        if (oddByte_)
+            throw win32::Utf8ConversionException("Invalid UTF-16 sequence found in input string.",
+                                                 ERROR_NO_UNICODE_TRANSLATION,
+                                                 win32::UTF16_TO_UTF8);
+        // Empty when the last unit was a line feed, so that a final line end adds no empty line.
+        return !line.empty();
+    }
+
+private:
+    // Decodes the next block into units_; false when it holds no unit, at the end of the file.
+    bool readBlock()
+    {
+        // The buffer is read directly, so an exception it throws for a failing read reaches the
+        // caller; the stream's own read would only turn it into an error flag.
+        const std::streamsize count =
+            stream_.rdbuf()->sgetn(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        std::string_view bytes{bytes_.data(), static_cast<std::size_t>(count)};
+        // Only the file's first two bytes can be the mark.
+        if (!started_)
+            bigEndian_ = lf_takeUtf16Mark(bytes);
+        started_ = true;
+        // Never reset: the empty read that follows the last block must not hide its odd byte.
+        if (bytes.size() % 2 != 0)
+            oddByte_ = true;
+        lf_decodeUtf16Units(bytes, bigEndian_, units_);
+        position_ = 0;
+        return !units_.empty();
+    }
+
+    std::ifstream& stream_;
+    std::vector<char> bytes_;
+    std::u16string units_;
+    std::size_t position_ = 0; // the first unit of units_ not yet delivered
+    bool started_ = false;
+    bool bigEndian_ = false;
+    bool oddByte_ = false;
+};
 
 // Converts first, so a line that throws is not appended. A carriage return is dropped here even
 // from a last line without a line feed, unlike in lf_readLines.
@@ -279,26 +339,21 @@
     return stream_.is_open();
 }
 
-// Splits the decoded units at line feeds before converting, so a conversion error affects one line
-// and the earlier ones are already delivered.
+// Converts each line as soon as it is complete, so a conversion error affects one line and the
+// earlier ones are already delivered.
 void WideTextFileReader::readIntoVector(std::vector<std::string>& lines)
 {
-    bool oddByte = false;
-    const std::u16string units = lf_decodeUtf16Units(lf_readAll(stream_), oddByte);
-    const std::u16string_view text{units};
-    std::size_t start = 0;
-    for (std::size_t lineFeed = text.find(u'\n'); lineFeed != std::u16string_view::npos;
-         lineFeed = text.find(u'\n', start)) {
-        lf_appendUtf8Line(text.substr(start, lineFeed - start), lines);
-        start = lineFeed + 1;
-    }
-    // The lone last byte of an odd byte count belongs to the last line: it cannot be decoded.
-    if (oddByte)
-        throw win32::Utf8ConversionException("Invalid UTF-16 sequence found in input string.",
-                                             ERROR_NO_UNICODE_TRANSLATION, win32::UTF16_TO_UTF8);
-    // Skipped when the last unit was a line feed, so that a final line end adds no empty line.
-    if (start < text.size())
-        lf_appendUtf8Line(text.substr(start), lines);
+    Utf16LineSource source{stream_};
+    std::u16string wideLine;
+    try {
+        while (source.readLine(wideLine))
+            lf_appendUtf8Line(wideLine, lines);
+    } catch (...) {
+        // The rest of the file is given up. Another call would otherwise go on in mid-file, where
+        // no mark tells the byte order.
+        stream_.seekg(0, std::ios::end);
+        throw;
+    }
 }
 
 // Repeated calls add to the lines already held. The pointer refers to the member, so it is valid
